The login1 stand-in accepts delay locks on sleep, but its Suspend ignores them: it records the call at once and sends no PrepareForSleep signal. A client that holds a delay lock to finish work before sleep therefore cannot be tested against it. Add a scenario, `sleep-cycle`, in which Suspend announces the sleep, waits a bounded time for delay locks, and ends when a test calls `Wake`. `SetInhibitDelayMax` should set the bound. Expose PreparingForSleep and InhibitDelayMaxUSec, and refuse a second Suspend or a new delay lock on sleep during the cycle. Suspend in existing scenarios must behave as before.

The loop in `suspend` looks at each listed row and refuses the call only when `onSleep` holds, `row.mode == "block"`, and the uid condition is met. A row whose mode is `delay` passes through it without any effect. After the loop the handler calls `record("Suspend")` and replies. So a delay lock on sleep can be taken here, but it delays nothing.

The manager vtable has the same gap: it declares no PrepareForSleep signal and no PreparingForSleep property. A client that uses a delay lock in the usual way waits for PrepareForSleep(true), does its work, closes its descriptor, and takes a new lock after PrepareForSleep(false). Against this service it never gets the first signal, so none of that code runs in a test.

I make the cycle a scenario of its own, `sleep-cycle`, and leave Suspend alone elsewhere. If every accepted Suspend emitted the signal, a client in an existing test could react to it, for example by calling LockSessions, and the record file would then hold a line which that test does not expect. With a separate name, the other scenarios still go straight to `record("Suspend")`. `listed()` probably needs no case for the new name, because it should treat a name it does not compare against as `exact`; that has to be checked.

The wait cannot happen inside the `suspend` handler. The service runs one sd-event loop with the bus attached to it, and `lockClosed` is called from that loop when a caller closes its end. A handler that blocked would keep the loop from noticing the very event it waits for. So `beginSleep` emits the signal, arms a timer if a delay lock is listed, and returns. The cycle then continues from `lockClosed` or from `delayElapsed`.

I model the cycle with three phases: `awake`, `preparing` and `asleep`. Two would do for PreparingForSleep, which is true in both later phases. The third is needed because only a sleeping machine can be woken, and because a lock that closes during sleep must not record Suspend a second time. `lockClosed` therefore acts only in `preparing`, and only when `sleepDelays()` is empty.

The sleep lasts until a test calls `Wake`; it does not end right after the record. Were the two joined, a test could not look at the client between PrepareForSleep(true) and PrepareForSleep(false) without a race. `Wake` fails while the machine is awake or still preparing. A test can wait for the `Suspend` line in the record file and then call it safely, since the phase becomes `asleep` in the same callback that writes the line.

Take one delay lock on `sleep` and a Suspend call with nothing blocking it. Under the present lines the row fails the `row.mode == "block"` test, `Suspend` is recorded, and the reply goes out while the lock is still held. Under the new lines with `sleep-cycle`, PrepareForSleep(true) goes out first, `sleepDelays()` returns one row, the timer is armed, and the caller gets its reply with nothing recorded yet. When the holder closes its descriptor, `lockClosed` finds no delay left and `fallAsleep` writes the line.

If the holder never closes its descriptor, the timer decides. With the starting value of 5000000 microseconds and a loop time of 10000000, it expires at 15000000. `delayElapsed` then names each remaining holder on stderr and falls asleep anyway. Without a delay lock there is no timer, and the line is written before Suspend replies, as it is today.

`SetInhibitDelayMax` exists because five seconds is long for a test of the timeout and may be short on a loaded machine. It accepts any 64-bit value, so adding it to the current time could wrap around and make a very long wait expire at once. I cap the summand at `UINT64_MAX - now`, which makes the largest value mean that only the locks end the wait. A new value applies to the next cycle; a timer that is already armed keeps its expiry.

During a cycle, two calls have to be refused. A further Suspend would start a second cycle over the first and overwrite its timer. A new delay lock on sleep would be worse for the client under test: taken after the announcement, it gives the impression of protection that may not last. Both get `org.freedesktop.login1.OperationInProgress`. The check in `inhibit` comes after `row` is filled, so it sees the canonical `what`, and it leaves block locks and delay locks on other operations alone.

These refusals depend on the phase and not on the scenario name at that moment. A test may switch the scenario file while the machine sleeps, and the cycle does not vanish because of that. A test that leaves the machine asleep and then switches to `exact` will see Suspend refused until it calls `Wake`, so the header comment has to say so.

Failures need care because the record may now be written after the reply. If `record` fails in `fallAsleep`, the machine counts as not having slept: I report the error on stderr, return to `awake` and emit PrepareForSleep(false), so that clients do not stay in their prepared state. When this happens within the Suspend call itself, the negative errno also reaches the caller through `sd_bus_error_set_errno`. A timer that cannot be armed is handled in the same way. If the first signal cannot be sent, the phase simply goes back to `awake`.

The test for a lock on sleep is now needed for block rows in `suspend`, for delay rows in the wait, and for the new refusal in `inhibit`. I move it into `inhibitsSleep`, which takes the mode. In `suspend` the condition stays equivalent: a block row on sleep refuses the call when `everyBlock` is set or when its uid differs from the caller's. The error name and text of that refusal also stay.

A test should pin down the order first: with a delay lock held, the signal arrives and the record file has no new line until the descriptor is closed. Then come the timeout with a short bound and a lock kept open, and the two refusals during both later phases. `Wake` should fail before sleep and emit PrepareForSleep(false) after it, and PreparingForSleep should follow along. Last, a Suspend under `exact` with a delay lock held should still record at once and emit no signal.

@@ -1,7 +1,8 @@
 // login1-standin SCENARIO_FILE RECORD_FILE: owns org.freedesktop.login1 on the system bus (the
 // world's private bus) and serves Inhibit, ListInhibitors, Suspend, LockSessions and the
-// BlockInhibited/DelayInhibited/LidClosed/Docked properties of org.freedesktop.login1.Manager, with
-// listings, lid events and a logind version the real one here cannot be made to produce.
+// BlockInhibited/DelayInhibited/LidClosed/Docked/PreparingForSleep/InhibitDelayMaxUSec properties
+// of org.freedesktop.login1.Manager, with listings, lid events, sleep cycles and a logind version
+// the real one here cannot be made to produce.
 //
 // Inhibit returns one end of a pipe the stand-in keeps, and records the caller's pid and uid as the
 // bus reports them; the lock is live until the caller closes its end. The scenario is read from
@@ -20,12 +21,22 @@
 //   v257          as exact, and like logind 257: Inhibit accepts the mode block-weak (every other
 //                 scenario rejects it as logind 252 does, with InvalidArgs), and Suspend is refused
 //                 by any listed block lock on sleep, the caller's own and root's too
+//   sleep-cycle   as exact, and an accepted Suspend runs a whole sleep cycle: it emits
+//                 PrepareForSleep(true) and returns without waiting for delay locks. The machine
+//                 falls asleep, which is when Suspend is recorded, once no delay lock on sleep is
+//                 listed or InhibitDelayMaxUSec has passed, and sleeps until Wake is called, which
+//                 emits PrepareForSleep(false). Until then a further Suspend, and Inhibit for a
+//                 delay lock on sleep, fail with org.freedesktop.login1.OperationInProgress, even
+//                 if the scenario is switched meanwhile
 // Suspend is otherwise refused only by a block lock on sleep of another uid than the caller's (as
 // 252 decides for root); an accepted Suspend and every LockSessions append their name and a newline
 // to RECORD_FILE. LidClosed and Docked start false; the test-only method
 // com.zelvo.Test.Login1.SetLid(bb) sets both and emits PropertiesChanged, with their values, for
 // those that changed. The *Inhibited properties join what the listed rows of that mode inhibit, in
-// logind's order. Ends on SIGTERM or when the bus goes away.
+// logind's order. PreparingForSleep is true from the start of a sleep cycle to its end. Two more
+// test-only methods of com.zelvo.Test.Login1 steer the cycle: Wake() ends the sleep, and fails
+// unless the machine is asleep; SetInhibitDelayMax(t) sets InhibitDelayMaxUSec, 5 seconds at first,
+// for the cycles that start after it. Ends on SIGTERM or when the bus goes away.
 #include "StandInService.h"
 
 #include <algorithm>
@@ -34,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -67,6 +79,22 @@
 std::uint32_t deadPid = 0;
 int lidClosed = 0;
 int docked = 0;
+
+enum class SleepPhase {
+    awake,
+    preparing, // PrepareForSleep(true) is sent, delay locks are waited for
+    asleep,    // Suspend is recorded, Wake is waited for
+};
+
+struct SleepCycle {
+    SleepPhase phase = SleepPhase::awake;
+    sd_bus* bus = nullptr;            // where the cycle's signals go; set when a cycle starts
+    sd_event_source* timer = nullptr; // ends the wait for delay locks; set only while preparing
+};
+
+SleepCycle sleepCycle;
+std::uint64_t inhibitDelayMax = 5000000; // microseconds
+constexpr const char* operationInProgress = "org.freedesktop.login1.OperationInProgress";
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 
@@ -157,6 +185,86 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether row is a lock of that mode on sleep.
+bool inhibitsSleep(const Row& row, const std::string& mode) {
+    std::vector<std::string> parts;
+    split(row.what, parts);
+    return row.mode == mode && std::find(parts.begin(), parts.end(), "sleep") != parts.end();
+}
+
+// The listed locks that a machine about to sleep waits for.
+std::vector<Row> sleepDelays() {
+    std::vector<Row> delays;
+    for (const auto& row : listed()) {
+        if (inhibitsSleep(row, "delay")) {
+            delays.push_back(row);
+        }
+    }
+    return delays;
+}
+
+int emitPrepareForSleep(bool start) {
+    return sd_bus_emit_signal(sleepCycle.bus, managerPath, managerInterface, "PrepareForSleep", "b",
+                              start ? 1 : 0);
+}
+
+int endSleep() {
+    sleepCycle.phase = SleepPhase::awake;
+    return emitPrepareForSleep(false);
+}
+
+// Ends the wait for delay locks and records Suspend. If that fails, the machine has not slept and
+// the cycle ends here.
+int fallAsleep() {
+    sleepCycle.timer = sd_event_source_unref(sleepCycle.timer);
+    if (record("Suspend")) {
+        sleepCycle.phase = SleepPhase::asleep;
+        return 0;
+    }
+    const int failure = -errno;
+    std::fprintf(stderr, "login1-standin: recording Suspend: %s\n", std::strerror(-failure));
+    endSleep();
+    return failure;
+}
+
+int delayElapsed(sd_event_source*, std::uint64_t, void*) {
+    for (const auto& row : sleepDelays()) {
+        std::fprintf(stderr, "login1-standin: sleeping despite the delay lock of %s (uid %u, pid %u)\n",
+                     row.who.c_str(), row.uid, row.pid);
+    }
+    fallAsleep();
+    return 0;
+}
+
+// Announces the sleep, and falls asleep at once if no delay lock is listed. Otherwise the event
+// loop goes on with the cycle: in lockClosed or, at the latest, in delayElapsed.
+int beginSleep(sd_bus* bus) {
+    sleepCycle.bus = bus;
+    sleepCycle.phase = SleepPhase::preparing;
+    int r = emitPrepareForSleep(true);
+    if (r < 0) {
+        sleepCycle.phase = SleepPhase::awake;
+        return r;
+    }
+    if (sleepDelays().empty()) {
+        return fallAsleep();
+    }
+    sd_event* event = sd_bus_get_event(bus);
+    std::uint64_t now = 0;
+    r = sd_event_now(event, CLOCK_MONOTONIC, &now);
+    if (r >= 0) {
+        // Capped so that the largest delays do not wrap around: they never elapse.
+        const std::uint64_t delay = std::min<std::uint64_t>(inhibitDelayMax, UINT64_MAX - now);
+        r = sd_event_add_time(event, &sleepCycle.timer, CLOCK_MONOTONIC, now + delay, 1000,
+                              delayElapsed, nullptr);
+    }
+    if (r < 0) {
+        endSleep();
+        return r;
+    }
+    return 0;
+}
+
 int askBus(sd_bus* bus, const char* method, const char* sender, std::uint32_t* value,
            sd_bus_error* error) {
     sd_bus_message* reply = nullptr;
@@ -176,6 +284,9 @@
     lock->readEnd = -1;
     sd_event_source_unref(source);
     lock->source = nullptr;
+    if (sleepCycle.phase == SleepPhase::preparing && sleepDelays().empty()) {
+        fallAsleep();
+    }
     return 0;
 }
 
@@ -197,6 +308,11 @@
     std::vector<std::string> parts;
     split(fields[0], parts);
     row = Row{canonical(parts), fields[1], fields[2], fields[3]};
+    // A delay lock taken now would come too late for the sleep that is under way.
+    if (sleepCycle.phase != SleepPhase::awake && inhibitsSleep(row, "delay")) {
+        return sd_bus_error_set(error, operationInProgress,
+                                "The operation to be delayed is already running");
+    }
     sd_bus* bus = sd_bus_message_get_bus(message);
     const char* sender = sd_bus_message_get_sender(message);
     if ((r = askBus(bus, "GetConnectionUnixProcessID", sender, &row.pid, error)) < 0 ||
@@ -270,17 +386,22 @@
     if (r < 0) {
         return r;
     }
-    const bool everyBlock = scenario() == "v257";
+    if (sleepCycle.phase != SleepPhase::awake) {
+        return sd_bus_error_set(error, operationInProgress, "A sleep cycle is already running");
+    }
+    const std::string name = scenario();
+    const bool everyBlock = name == "v257";
     for (const auto& row : listed()) {
-        std::vector<std::string> parts;
-        split(row.what, parts);
-        const bool onSleep = std::find(parts.begin(), parts.end(), "sleep") != parts.end();
-        if (onSleep && row.mode == "block" && (everyBlock || row.uid != caller)) {
+        if (inhibitsSleep(row, "block") && (everyBlock || row.uid != caller)) {
             return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED,
                                     "Operation denied due to active block inhibitor");
         }
     }
-    if (!record("Suspend")) {
+    if (name == "sleep-cycle") {
+        if ((r = beginSleep(sd_bus_message_get_bus(message))) < 0) {
+            return sd_bus_error_set_errno(error, r);
+        }
+    } else if (!record("Suspend")) {
         return sd_bus_error_set_errno(error, errno);
     }
     r = sd_bus_reply_method_return(message, nullptr);
@@ -327,9 +448,44 @@
     return r < 0 ? r : 1;
 }
 
+int preparingProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                      sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", sleepCycle.phase != SleepPhase::awake ? 1 : 0);
+}
+
+int delayMaxProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                     sd_bus_error*) {
+    return sd_bus_message_append(reply, "t", inhibitDelayMax);
+}
+
+// The signal goes out before the reply, so a caller that has the reply knows it is sent.
+int wake(sd_bus_message* message, void*, sd_bus_error* error) {
+    if (sleepCycle.phase != SleepPhase::asleep) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "The machine is not asleep");
+    }
+    int r = endSleep();
+    if (r >= 0) {
+        r = sd_bus_reply_method_return(message, nullptr);
+    }
+    return r < 0 ? r : 1;
+}
+
+int setInhibitDelayMax(sd_bus_message* message, void*, sd_bus_error*) {
+    std::uint64_t delay = 0;
+    int r = sd_bus_message_read(message, "t", &delay);
+    if (r < 0) {
+        return r;
+    }
+    inhibitDelayMax = delay;
+    r = sd_bus_reply_method_return(message, nullptr);
+    return r < 0 ? r : 1;
+}
+
 const sd_bus_vtable testVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("SetLid", "bb", "", setLid, 0),
+    SD_BUS_METHOD("Wake", "", "", wake, 0),
+    SD_BUS_METHOD("SetInhibitDelayMax", "t", "", setInhibitDelayMax, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -345,6 +501,9 @@
     SD_BUS_METHOD("LockSessions", "", "", lockSessions, 0),
     SD_BUS_PROPERTY("LidClosed", "b", lidProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Docked", "b", lidProperty, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("PreparingForSleep", "b", preparingProperty, 0, 0),
+    SD_BUS_PROPERTY("InhibitDelayMaxUSec", "t", delayMaxProperty, 0, 0),
+    SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END,
 };
 
